In the spa double-tap test, the rows that only wait some frames or dab one tool wrap that single call in a full inline lambda, while the scrubbing rows read as plain data. Make these rows equally short, so the treatment order and its numbers are easy to check.

The `rows` table pairs each button with a `Step` that plays the treatment to its end. Scrubbing rows use the local `scrub` lambda, which returns a `Step`, so they read as a tool and a step size. The rows for `Up`, `Next_Button1` and `Next_Button2` only wait, and those for `Pimple_Button` and `Cotton_Button` only dab, yet all five repeat the `[](DoubleTapSpa& f) { f.` wrapper around one call. The useful parts, such as 72 frames or 42 dabs, are buried in that boilerplate.

The `scrub` lambda already shows the pattern to follow, so I add two siblings, `frames` and `dab`, each named after the fixture method it calls. One generic helper taking a member function pointer and its arguments would also cover all three, but each row would then have to spell out `&DoubleTapSpa::dab`, which is hardly shorter than today. The `Cucumber_Button` row keeps its inline lambda, because it has a multi-line body of its own and a helper used once would only move that body elsewhere.

The returned `Step` outlives the call that builds it, so the arguments must be captured by value, as `scrub` does with `[=]`. The tool and suffix are string literals, so copying their `const char*` pointers is safe, and the conversion to `std::string` happens when `f.dab` runs. The empty suffix for `Pimple_Remover` has to remain an explicit argument, because it selects the pimples themselves and not their `_Ind` marks.

The behaviour stays the same. Today the `Next_Button1` row calls `f.frames(102)`, which is 1.7 s at 60 ticks per second, and `frames(102)` yields a `Step` that makes the same call. Likewise, `dab("Cotton", "_Ind", 42)` ends in `f.dab("Cotton", "_Ind", 42)`. No new case is needed: this is test code, and the row order, the counts and the checks made on each row are what must stay fixed.

@@ -68,22 +68,28 @@
     auto scrub = [](const char* tool, double step) -> Step {
         return [=](DoubleTapSpa& f) { f.scrub(tool, step); };
     };
+    auto dab = [](const char* tool, const char* suffix, int times) -> Step {
+        return [=](DoubleTapSpa& f) { f.dab(tool, suffix, times); };
+    };
+    auto frames = [](int n) -> Step {
+        return [=](DoubleTapSpa& f) { f.frames(n); };
+    };
     struct Row {
         const char* button;
         Step finish;  // plays the step the button started, to where the next button lights
     };
     const Row rows[] = {
-        {"Up", [](DoubleTapSpa& f) { f.frames(72); }},
+        {"Up", frames(72)},
         {"Soap_Button", scrub("Soap", 0.1)},
         {"Shower_Button", scrub("Shower", 0.1)},
         {"Cloth_Button", scrub("Cloth", 0.1)},
-        {"Next_Button1", [](DoubleTapSpa& f) { f.frames(102); }},
+        {"Next_Button1", frames(102)},
         {"Purple_Button", scrub("Purple_Stick", 0.08)},
         {"Shower_Button", scrub("Shower", 0.1)},
         {"Cloth_Button", scrub("Cloth", 0.1)},
-        {"Pimple_Button", [](DoubleTapSpa& f) { f.dab("Pimple_Remover", "", 40); }},
-        {"Cotton_Button", [](DoubleTapSpa& f) { f.dab("Cotton", "_Ind", 42); }},
-        {"Next_Button2", [](DoubleTapSpa& f) { f.frames(102); }},
+        {"Pimple_Button", dab("Pimple_Remover", "", 40)},
+        {"Cotton_Button", dab("Cotton", "_Ind", 42)},
+        {"Next_Button2", frames(102)},
         {"Yellow_Button", scrub("Yellow_Stick", 0.08)},
         {"Cucumber_Button",
          [](DoubleTapSpa& f) {
